Touches do not follow the shapes that are drawn. A polygon takes every touch in the box around its points, and a rounded rectangle takes its square corners. A solid look therefore blocks a button that is plainly in view beside its slanted edge or rounded corner.

Touches on those empty parts should go to whatever is drawn there. A button drawn as a line should also take touches across its stroke's thickness, because a level or upright line has almost no area to hit today. Keys should keep reaching polygon and line buttons whose points lie away from the object's origin.

`hitsObject` decides whether a local point belongs to an object, and `touchTopAt` uses it to find the topmost thing that takes a touch. At present `Shape::Circle` is the only shape, apart from plain rectangles, that is tested against its real outline. `Shape::Polygon` and `Shape::Line` share a loop that builds the box around the points and accepts anything inside it, and every other shape is compared with half of its `size`. A rounded rectangle is therefore treated as a plain rectangle, and its radius is never read.

This matters because buttons are not the only objects that take touches. `takesTouches` lets any filled look with some opacity take them, as long as it is not a line. A decorative polygon or a rounded panel drawn over a button thus wins the touch in places where it paints nothing. The player sees the button there, taps it, and the object above swallows the tap.

Take a polygon with the points (0, 20), (-20, -20) and (20, -20), and a touch at the local point (15, 15). The box runs from -20 to 20 on both axes, so the present test answers true, although the triangle is only 5 units wide at that height. With a side test, the cross products for the three edges are 700, 1400 and -500. The signs differ, so the point is outside and the touch goes on to whatever lies below. The point (0, 0) gives 400, 800 and 400, so it still counts as a hit.

For the polygon test I rely on a rule of the scene format, which says that polygons are convex. A point is inside a convex polygon when it is never strictly on the left of one edge and strictly on the right of another. This works for points listed in either direction, so I need no rule about winding order. A zero cross product counts for neither side, which keeps the edges themselves touchable, just as the borders of the box are today.

An even-odd crossing count would also handle concave outlines, but it treats points exactly on an edge unevenly, and the format rules concave polygons out anyway. I still check the box before the sides. It rejects most points cheaply, and it settles a polygon whose points all lie on one line, where the side test alone would accept the whole infinite line. It also means that the polygon test never accepts a point that the present one refuses.

For a rounded rectangle I keep the rectangle test as the first step and then look only at the corners. With a size of 200 by 100 and a radius of 20, the point (98, 48) passes today because it is within 100 and 50. Measured from the centre of the corner's quarter circle it is 18 units out on each axis. The squared distance is 648 against a squared radius of 400, so the new test refuses it. A point such as (98, 0) is level with the straight part of the side and stays a hit.

The radius has to be limited to half of the shorter side, otherwise a large value would put the corner centres on the wrong side of the middle. The drawing code probably applies the same limit, and that is worth checking against `roundRectPath`. A radius of 0 gives exactly the rectangle test. The clamp runs only after the rectangle test has passed, so both half sizes are at least 0 there and its bounds are in order.

I considered keeping square corners for buttons and rounding only the panels, since a generous target is kinder to a finger. That would make one function give two answers for the same look, and circle buttons already follow their exact outline. The strip lost at a corner is small, and one rule is easier to predict: the touch goes to what is painted under it.

Lines need the opposite treatment. They never block anything, because `takesTouches` leaves them out, so a line is tested only when it carries a button itself. A test against the exact stroke would leave a target too thin for a finger, so I keep the box around the points and grow it by half of `lineWidth`. For a line from (-20, 0) to (20, 0) with a width of 4, the box has no height today and a touch at (5, 1) misses. With the margin it spans -2 to 2 and the same touch hits. A diagonal line button keeps the generous box it has now.

The keyboard path depends on the same geometry. `keyButton` taps the pixel where the button's local origin lands and accepts the key when the topmost object there belongs to that button, or when nothing is there at all. Nothing forces a polygon's points to surround the origin. With the points (40, 0), (80, 0) and (60, 40), the origin is already outside the box, so a panel behind the button answers the tap and the key is refused. A tighter polygon test would add more such cases, where the origin is inside the box but outside the shape.

So the key has to tap a point that belongs to the shape. For a polygon I use the average of its points, which lies inside any convex polygon; in the example that is about (60, 13.3). For a line I use the centre of its box. The sized shapes and the plain labels are centred on the origin, so for them the tapped point does not move. The rule that a covering card blocks the key is unchanged, because the same `touchTopAt` query still decides it.

The signatures of `hitsObject` and `touchTopAt` stay as they are, and the label test keeps its comparison. Icon names also go through `touchTopAt`, so an icon seen past a panel's rounded corner can probably be asked for its name as well, which is in keeping with the aim. Rotation and scale need no care here, since the pixel has already been brought into the object's local frame by the inverse transform before the shape is tested.

I place the geometry in small functions in the anonymous namespace, one for each kind of outline, and let `hitsObject` choose by shape. The box around the points is needed in three places: the polygon test, the line test and the middle of a line. A small `Bounds` struct is therefore better than repeating the loop. The rectangle test likewise serves the sized looks, the first step of the rounded rectangle and the labels.

Tests should put a button under a filled triangle, tap both inside the triangle and in an empty corner of its box, and repeat this with the points in reverse order. A rounded panel needs one tap in the cut corner and one at the middle of a side. A level line button should answer just off its centre line and refuse a touch beyond half its width. For the keyboard, a polygon button set away from its origin over a panel should answer its key, and it should stop answering once a card covers it.

@@ -11,6 +11,52 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// An upright box in an object's local frame.
+struct Bounds {
+  float x0, y0, x1, y1;
+  bool holds(Vec3 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// The box around a look's points, grown by `margin` on every side.
+Bounds boundsOf(const std::vector<Vec3>& points, float margin) {
+  Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Vec3& q : points) {
+    b.x0 = std::min(b.x0, q.x), b.x1 = std::max(b.x1, q.x);
+    b.y0 = std::min(b.y0, q.y), b.y1 = std::max(b.y1, q.y);
+  }
+  return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// The shapes centred on the origin, given by half their width and height.
+bool inRect(Vec3 p, float hw, float hh) { return std::fabs(p.x) <= hw && std::fabs(p.y) <= hh; }
+
+bool inEllipse(Vec3 p, float hw, float hh) {
+  return hw > 0 && hh > 0 && (p.x * p.x) / (hw * hw) + (p.y * p.y) / (hh * hh) <= 1.0f;
+}
+
+bool inRoundRect(Vec3 p, float hw, float hh, float radius) {
+  if (!inRect(p, hw, hh)) return false;
+  const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
+  // From the centre of the nearest corner's quarter circle; only past it on both axes does the corner count.
+  const float dx = std::fabs(p.x) - (hw - r), dy = std::fabs(p.y) - (hh - r);
+  return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= r * r;
+}
+
+// A convex polygon with its points in either direction; its edges belong to it.
+bool inPolygon(Vec3 p, const std::vector<Vec3>& points) {
+  // The box keeps most points out, and settles a polygon whose points all lie on one line.
+  if (!boundsOf(points, 0.0f).holds(p)) return false;
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3& a = points[i];
+    const Vec3& b = points[(i + 1) % points.size()];
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    left = left || side > 0.0f;
+    right = right || side < 0.0f;
+  }
+  return !(left && right);
+}
 
 // A solid look, as a panel is, takes the touches that land on it; an outline or a line does not.
 bool takesTouches(const GameObject& o) {
@@ -21,6 +67,23 @@
 ObjectId buttonOf(const GameObject* top) {
   for (const GameObject* o = top; o; o = o->parent())
     if (o->button) return o->id();
+  return {};
+}
+
+// The middle of the object's hit area, in its local frame. Points may lie anywhere around the
+// origin; the other shapes and the labels are centred on it.
+Vec3 hitMiddle(const GameObject& object) {
+  if (!object.look) return {};
+  const Look& l = *object.look;
+  if (l.shape == Shape::Polygon) {
+    Vec3 sum;
+    for (const Vec3& q : l.points) sum = sum + q;
+    return sum * (1.0f / static_cast<float>(l.points.size()));
+  }
+  if (l.shape == Shape::Line) {
+    const Bounds b = boundsOf(l.points, 0.0f);
+    return {(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f, 0};
+  }
   return {};
 }
 
@@ -40,27 +103,25 @@
 bool hitsObject(const GameObject& object, Vec3 p) {
   if (object.look) {
     const Look& l = *object.look;
-    if (l.shape == Shape::Circle) {
-      const float rx = l.size.x * 0.5f, ry = l.size.y * 0.5f;
-      return rx > 0 && ry > 0 && (p.x * p.x) / (rx * rx) + (p.y * p.y) / (ry * ry) <= 1.0f;
+    const float hw = l.size.x * 0.5f, hh = l.size.y * 0.5f;
+    switch (l.shape) {
+      case Shape::Circle: return inEllipse(p, hw, hh);
+      case Shape::RoundRect: return inRoundRect(p, hw, hh, l.radius);
+      case Shape::Polygon: return inPolygon(p, l.points);
+      // A stroke is too thin for a finger: a button drawn as a line takes the whole box around it.
+      case Shape::Line: return boundsOf(l.points, l.lineWidth * 0.5f).holds(p);
+      case Shape::Rect:
+      case Shape::Image: break;
     }
-    if (l.shape == Shape::Polygon || l.shape == Shape::Line) {
-      float x0 = l.points[0].x, x1 = x0, y0 = l.points[0].y, y1 = y0;
-      for (const Vec3& q : l.points) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-      }
-      return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
-    }
-    return std::fabs(p.x) <= l.size.x * 0.5f && std::fabs(p.y) <= l.size.y * 0.5f;
-  }
-  if (object.label)
-    return std::fabs(p.x) <= object.label->box.x * 0.5f && std::fabs(p.y) <= object.label->box.y * 0.5f;
+    return inRect(p, hw, hh);
+  }
+  if (object.label) return inRect(p, object.label->box.x * 0.5f, object.label->box.y * 0.5f);
   return false;
 }
 
 TouchTop touchTopAt(const World& world, Vec3 pixel, const ScreenLayout& layout) {
-  // The topmost solid thing drawn under the pixel takes the touch, as a panel over buttons does.
+  // The topmost solid thing drawn under the pixel takes the touch, as a panel over buttons does;
+  // beside a slanted edge or a rounded corner the touch goes on to what is drawn there.
   const WorldView view = WorldView::of(world, layout);
   TouchTop top;
   std::uint32_t order = 0;
@@ -158,7 +219,9 @@
     }
     std::sort(bound.begin(), bound.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
     for (const auto& [drawn, id] : bound) {
-      const Vec3 middle = objectXform(*world_.get(id), layout, view).apply(0, 0);
+      const GameObject& b = *world_.get(id);
+      const Vec3 local = hitMiddle(b);
+      const Vec3 middle = objectXform(b, layout, view).apply(local.x, local.y);
       const GameObject* top = touchTopAt(world_, middle, layout).object;
       if (!top || buttonOf(top) == id) return id;
     }
